A scratch directory left by a killed process can stay in the temporary directory for good. The sweep keeps a directory whenever some process has the pid in its name, even an unrelated later process or the sweeping process itself, which is common in containers where pids repeat. It also runs once per process, so a long-running service never removes what was too fresh at its first sweep. Leftovers should go after a day in both cases, while directories of living owners stay. The last part of the directory name may change; the prefix, pid and time stay. Directories with the present names are still judged by pid alone.

The sweep decides who owns a scratch directory from the pid in its name and nothing else. It skips the entry when the number equals `self_pid`, and it skips it again when `/proc/{pid}` exists. Both tests assume that a pid identifies one process over time, and it does not: the kernel hands the number out again, and in a container the interpreter often gets the same small pid at every start.

The second cause is `sweep_once`. A `std::call_once` runs the sweep when the process makes its first scratch directory and never again. A service that is restarted right after a crash sweeps while the leftovers are minutes old, the day of grace protects them, and no later sweep comes until the next restart. Fixing only the pid comparison would therefore leave the most ordinary case broken.

What identifies a process is its pid together with its start time. Linux reports the start in `/proc/{pid}/stat` as clock ticks since boot, and the value does not change while the process lives. I want each new directory name to carry that number, so that the sweep can compare it with the start of whichever process has the pid now. If the two differ, the owner is gone.

The name already contains a wall-clock time in nanoseconds, and comparing that with the process's start would avoid a new field. I reject it because the system clock can be stepped. A machine that boots with a wrong clock and corrects it later could make a live directory look older than its own process, and the sweep would delete a table in use. Two tick counts taken from the same `/proc` field need no clock conversion and no tolerance.

The name keeps its three parts separated by dashes. Only the last one changes, from `{n}` to `{start}_{n}`. An underscore cannot occur in the present names, because the counter is digits and the suffix of `mkdtemp` is letters and digits. So `owner_of` can tell both forms apart: without an underscore the start is 0, which means unknown, and the pid alone decides as it does today. A process still running the present code reads only the digits before the first dash, so it copes with the new names too.

Today the name is composed in two places, `scratch_name` and the `mkdtemp` pattern in `make_scratch_dir`. Putting the start into both would invite them to drift apart. I let `make_scratch_dir` take its name from `scratch_name` and move the `mkdir`, the error and the registration into `create_scratch_dir`, which `realise_scratch` uses as well. The mode stays 0700, and an existing directory is still refused. The one visible difference is that the error message of `make_scratch_dir` now shows the real name rather than one based on the pattern.

Take a process with pid 7 that started at tick 51200 and was killed, leaving a directory last changed 89000 seconds ago. The next container's process also has pid 7 and started at tick 9051200. Under the present lines the directory's pid equals `self_pid`, so the loop continues and the directory stays. Under the new lines its name ends in `51200_0`, `process_start(7)` gives 9051200, the values differ, and 89000 is more than the 86400 of `kStaleSeconds`, so the directory is removed.

For the second cause, suppose the restart comes one minute after the crash. The first sweep sees an age of 60 seconds and rightly keeps the directory, both now and afterwards. Today that is the only sweep. With `sweep_when_due`, the first scratch directory made at least 86400 seconds later triggers another one, and by then the leftover is at least 86460 seconds old and goes. The interval is measured with the steady clock, so stepping the system time neither suppresses a sweep nor causes a burst of them.

Repeated sweeps make it more important never to remove something this process still uses. Its own directories carry its own start and are kept on that ground. A forked child is different: it may use a directory named after a parent that has since exited. The sweep therefore also asks the set of live scratch directories, through `in_use_here`, before it puts a path on the `stale` list. That set is copied by the fork, so inherited paths are covered as well.

The fork also matters for the cached identity. `own_pid` already clears `known_pid` in the child through `pthread_atfork`. The start has to be cleared in the same handler, or a child would write its own pid beside its parent's start, and another process would take the child's live directories for leftovers. `own_start` calls `own_pid` before it stores anything, so the handler is registered by then. Caching also matters for cost, since every small statement composes a name and should not read a file for it.

Reading the stat line needs some care. The second field is the command name in parentheses, and it may itself contain blanks or parentheses, so I search for the last closing parenthesis and count fields from there. The state is field 3 and the start is field 22. For a line beginning `7 (a b) c) S 1`, splitting at blanks from the left would count wrongly, while the search from the right finds the state `S` first.

Every doubt has to favour keeping the directory. If `/proc/{pid}` exists but its stat line cannot be opened or parsed, for instance because the process is out of descriptors, `process_start` gives 0 and `owner_gone` answers false. If a process cannot read its own start, its names carry 0 and are judged by pid alone. A process that replaces itself through exec keeps both pid and start, so its earlier directories stay as they do today. A temporary directory shared between pid namespaces is already judged by the sweeping process's own `/proc`, and the day of grace applies there as before.

`sweep_when_due` claims the next date with a compare-exchange before it starts sweeping. When two threads make a directory at the same moment, one sweeps and the other goes on without waiting, which is harmless because nothing depends on the sweep having finished. A child forked after a sweep inherits the date and does not repeat the sweep at once, much as it inherits the finished `once_flag` today.

Tests should make directories with an old modification time and let a fresh process create its first scratch directory. One named with that process's pid and a different start must go. One with the same pid and the true start must stay, and so must one with the same pid and a last part without an underscore. A directory with a foreign start but a recent modification time must stay too. A forked child should produce a name whose start matches its own stat line. The daily repetition is hard to test without controlling the clock, so I would check that part by reading it.

@@ -1,7 +1,9 @@
 // TaQL statements from Python (`tables.taql`, `table.taql`) and the scratch tables that
 // hold their in-memory results: one private directory per result under the system
 // temporary directory, removed with the result's last object, by `_cleanup_scratch` at
-// exit, or by a later process's sweep once its owner is gone and a day has passed.
+// exit, or by the sweep that a process making such directories does once a day, when its
+// owner is gone and a day has passed. A directory's name tells its owner: the process id
+// and, since ids are given out again, the time that process started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -36,7 +38,10 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "tavorine-taql-";
+// A directory whose owner is gone is left alone until it is unchanged for longer than this.
 constexpr std::int64_t kStaleSeconds = 86400;
+// The time between two sweeps of one process.
+constexpr std::int64_t kSweepSeconds = 86400;
 
 // The scratch directories of this process that are still there. Guards `paths`; taken
 // alone, never while waiting for anything else.
@@ -56,11 +61,15 @@
   return dir;
 }
 
-// This process's id, asked of the kernel once (and once more in a forked child): every
-// result held in memory names its directory after it.
+// This process's id and start, asked of the kernel once (and once more in a forked
+// child): every result held in memory names its directory after them. 0 while unknown.
 std::atomic<pid_t> known_pid{0};
+std::atomic<std::uint64_t> known_start{0};
 pid_t own_pid() {
-  static const int forget_in_child = ::pthread_atfork(nullptr, nullptr, [] { known_pid.store(0); });
+  static const int forget_in_child = ::pthread_atfork(nullptr, nullptr, [] {
+    known_pid.store(0);
+    known_start.store(0);
+  });
   (void)forget_in_child;
   pid_t pid = known_pid.load(std::memory_order_relaxed);
   if (pid == 0) {
@@ -70,10 +79,93 @@
   return pid;
 }
 
+// The number that the whole of `text` spells in decimal digits; nothing for other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// When a process started, in clock ticks since the boot: with the id it tells a process
+// from a later one of the same id. 0 when it cannot be read.
+std::uint64_t process_start(std::uint64_t pid) {
+  const int file = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[1024];
+  const ssize_t got = ::read(file, text, sizeof text);
+  ::close(file);
+  if (got <= 0) return 0;
+  std::string_view rest(text, static_cast<std::size_t>(got));
+  // The command's name, in parentheses, may hold blanks and parentheses of its own: the
+  // fields are counted from the last one. The state after it is field 3, the start 22.
+  const std::size_t named = rest.rfind(')');
+  if (named == std::string_view::npos) return 0;
+  rest.remove_prefix(named + 1);
+  for (int field = 3; field < 22; ++field) {
+    const std::size_t blank = rest.find(' ', 1);
+    if (blank == std::string_view::npos) return 0;
+    rest.remove_prefix(blank);
+  }
+  rest.remove_prefix(1);
+  return whole_number(rest.substr(0, rest.find(' '))).value_or(0);
+}
+
+std::uint64_t own_start() {
+  std::uint64_t start = known_start.load(std::memory_order_relaxed);
+  if (start == 0) {
+    start = process_start(static_cast<std::uint64_t>(own_pid()));
+    known_start.store(start, std::memory_order_relaxed);
+  }
+  return start;
+}
+
 // Removes a tree without following links: a link is removed as a link.
 bool remove_tree(const std::string& path) {
   std::error_code error;
   return std::filesystem::remove_all(path, error) != static_cast<std::uintmax_t>(-1) && !error;
+}
+
+// The process a scratch directory is named after; `start` is 0 when the name does not
+// tell it.
+struct ScratchOwner {
+  std::uint64_t pid = 0;
+  std::uint64_t start = 0;
+};
+
+// The owner in a directory's name (see scratch_name); nothing for a name of another kind.
+// A last part without "_" is that of a name made before names told the start.
+std::optional<ScratchOwner> owner_of(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kScratchPrefix.size());
+  const std::string_view digits = rest.substr(0, rest.find('-'));
+  const auto pid = whole_number(digits);
+  if (!pid || digits.size() > 10 || *pid > UINT32_MAX) return std::nullopt;
+  ScratchOwner owner{*pid, 0};
+  const std::string_view last = rest.substr(rest.rfind('-') + 1);
+  if (const auto mark = last.find('_'); mark != std::string_view::npos) {
+    owner.start = whole_number(last.substr(0, mark)).value_or(0);
+  }
+  return owner;
+}
+
+// Whether the owner is known to be gone: no process has its id, or one that started at
+// another time has. In doubt it is taken to be there.
+bool owner_gone(const ScratchOwner& owner) {
+  struct stat process {};
+  if (::stat(fmt::format("/proc/{}", owner.pid).c_str(), &process) != 0) return true;
+  if (owner.start == 0) return false;
+  const std::uint64_t start = process_start(owner.pid);
+  return start != 0 && start != owner.start;
+}
+
+// Whether this process has the directory among its own: a forked child may use one that
+// is named after a parent gone since.
+bool in_use_here(const std::string& path) {
+  auto& dirs = scratch_dirs();
+  std::lock_guard guard(dirs.mu);
+  return dirs.paths.contains(path);
 }
 
 // Scratch directories of processes that are gone and untouched for more than a day.
@@ -85,36 +177,33 @@
   DIR* listing = ::opendir(base.c_str());
   if (listing == nullptr) return;
   const auto now = std::chrono::system_clock::now();
-  const auto self_pid = static_cast<std::uint64_t>(own_pid());
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(kScratchPrefix)) continue;
-    const std::string_view rest = name.substr(kScratchPrefix.size());
-    const std::string_view digits = rest.substr(0, rest.find('-'));
-    std::uint64_t pid = 0;
-    bool number = !digits.empty() && digits.size() <= 10;
-    for (const char c : digits) {
-      number = number && c >= '0' && c <= '9';
-      pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!number || pid > UINT32_MAX || pid == self_pid) continue;
-    struct stat owner {};
-    if (::stat(fmt::format("/proc/{}", pid).c_str(), &owner) == 0) continue;
+    const auto owner = owner_of(name);
+    if (!owner || !owner_gone(*owner)) continue;
     struct stat info {};
     const std::string path = base + "/" + std::string(name);
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
     const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
     if (modified > now || now - modified <= std::chrono::seconds(kStaleSeconds)) continue;
-    stale.push_back(path);
+    if (!in_use_here(path)) stale.push_back(path);
   }
   ::closedir(listing);
   for (const auto& path : stale) remove_tree(path);
 }
 
-void sweep_once() {
-  static std::once_flag swept;
-  std::call_once(swept, sweep_stale_scratch);
+// Sweeps before this process's first scratch directory, and again before the first one
+// made a day or more after the last sweep: what was too fresh then may be stale now. Of
+// several threads that find a sweep due one does it, and the others do not wait.
+void sweep_when_due() {
+  static std::atomic<std::int64_t> due{INT64_MIN};
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  std::int64_t at = due.load(std::memory_order_relaxed);
+  if (now < at || !due.compare_exchange_strong(at, now + kSweepSeconds, std::memory_order_relaxed)) return;
+  sweep_stale_scratch();
 }
 
 template <class Number>
@@ -124,23 +213,26 @@
   out.append(digits, end);
 }
 
-// The name of a new private directory for one result held in memory:
-// "tavorine-taql-{pid}-{ns}-{n}", n counting this process's names, so that two results
-// that read the same clock value differ. Every small statement names one: it is put
-// together by hand rather than formatted.
+// The name of a new private directory for one result:
+// "tavorine-taql-{pid}-{ns}-{start}_{n}", start telling this process from others of its
+// id (0 when unknown; owner_of reads it back) and n counting this process's names, so
+// that two results that read the same clock value differ. Every small statement names
+// one: it is put together by hand rather than formatted.
 std::string scratch_name() {
   static std::atomic<std::uint64_t> count{0};
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   std::string name = temp_dir();
-  name.reserve(name.size() + 1 + kScratchPrefix.size() + 3 * 21);
+  name.reserve(name.size() + 1 + kScratchPrefix.size() + 4 * 21);
   name += '/';
   name += kScratchPrefix;
   append_number(name, own_pid());
   name += '-';
   append_number(name, ns);
   name += '-';
+  append_number(name, own_start());
+  name += '_';
   append_number(name, count.fetch_add(1));
   return name;
 }
@@ -171,20 +263,24 @@
   return cells <= kHeldCells;
 }
 
-// A new private directory for one result: "tavorine-taql-{pid}-{ns}-XXXXXX", mode 0700,
-// entered in the set of live scratch directories. Empty with RuntimeError set.
+// Makes the private directory that scratch_name named, mode 0700, and enters it in the
+// set of live scratch directories. False with RuntimeError set.
+bool create_scratch_dir(const std::string& dir) {
+  sweep_when_due();
+  // The name was never made before: anything already there is not ours.
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    raise(PyExc_RuntimeError, fmt::format("cannot create a scratch directory {}: {}", dir, std::strerror(errno)));
+    return false;
+  }
+  enter_scratch_dir(dir);
+  return true;
+}
+
+// A new private directory for one result, made at once. Empty with RuntimeError set.
 std::optional<std::string> make_scratch_dir() {
-  sweep_once();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  std::string pattern = fmt::format("{}/{}{}-{}-XXXXXX", temp_dir(), kScratchPrefix, own_pid(), ns);
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    raise(PyExc_RuntimeError, fmt::format("cannot create a scratch directory {}: {}", pattern, std::strerror(errno)));
-    return std::nullopt;
-  }
-  enter_scratch_dir(pattern);
-  return pattern;
+  std::string dir = scratch_name();
+  if (!create_scratch_dir(dir)) return std::nullopt;
+  return dir;
 }
 
 // Whether the table of a result cannot be refused: every column is typed or its cells
@@ -378,13 +474,7 @@
   if (!build_held_locked(native)) return false;
   if (!native.pending) return true;
   const std::string& dir = native.path;
-  sweep_once();
-  // The name was never made before: anything already there is not ours.
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    raise(PyExc_RuntimeError, fmt::format("cannot create a scratch directory {}: {}", dir, std::strerror(errno)));
-    return false;
-  }
-  enter_scratch_dir(dir);
+  if (!create_scratch_dir(dir)) return false;
   // From here on every failure removes the directory again.
   auto scratch = std::make_unique<ScratchDir>(dir);
   if (auto lock = lockfile::posix::create_unsynced(dir); !lock) {
